The chase camera's field of view grows with the truck's speed without any limit. A fast truck or a generous zoomRacio can push it to 180 degrees and beyond, where a perspective view stops making sense. Speed should widen the view only up to a sensible maximum, approached gradually rather than with a sudden stop. Ordinary speeds and a scene's own wide DefaultFOV should look as they do today.

onPhysicsTick sets cameraRef_->fieldOfView to DefaultFOV plus speed times zoomRacio, and nothing bounds the sum. Speed is the magnitude of the body's velocity, so reversing and falling widen the view as well. With the component's defaults of 60 degrees and 0.5 degrees per unit of speed, a speed of 20 gives 70, which is fine. A speed of 240 gives 180, and a scene that sets zoomRacio to 2 gets there at a speed of 60. The camera's field of view is a vertical angle, so the picture is badly stretched well before 180, and at 180 a perspective projection has no valid meaning.

The simplest remedy is std::clamp on the sum, but a hard stop has a visible side effect. The view would widen steadily while the truck accelerates and then freeze at one exact speed, which spoils the impression of speed that the widening is there to give. I prefer to keep the straight line up to 90 degrees and then bend it towards a ceiling of 110. The curve 110 - room * room / (excess + room) does this, where room is the distance from the start of the bend to the ceiling and excess is how far the unlimited sum lies past that start. At zero excess the curve equals the straight line and has the same slope, so there is no jump or kink where the two meet.

With the default fields, a speed of 20 still gives 70, and a speed of 60 still gives exactly 90. At a speed of 100 the present sum is 110, while the new result is 100. At 240 the present sum is 180 and the new result is about 106.4. Because excess appears only in the denominator, even an enormous speed settles at 110 and does not overshoot it.

DefaultFOV needs care, because a scene may deliberately start wider than 90. The bend therefore begins at the larger of 90 and DefaultFOV, so a standing truck always gets the configured view. With a DefaultFOV of 95 and 15 degrees of widening, the present sum of 110 becomes 102.5. A DefaultFOV of 110 or more leaves no room, so the view keeps that value and speed adds nothing to it. A negative zoomRacio narrows the view, stays below the start of the bend, and passes through unchanged.

A scene field for the ceiling would be more flexible, but it needs a new member on the component, and the two angles work as fixed limits for any truck, so constants beside the other local helpers are enough. Tests should pin down the unchanged results at speeds of 20 and 60, the value of 100 at a speed of 100, a very high speed that stays at or below 110, and a DefaultFOV of 120 that remains 120 both at rest and at speed.

@@ -19,6 +19,28 @@
 namespace {
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Degrees of view. Speed widens the view in a straight line up to the first angle; from there the
+// widening slows down and approaches the second without passing it.
+constexpr float kWideningSlowsAt = 90;
+constexpr float kWidestBySpeed = 110;
+
+// The view for a truck whose speed adds `widening` degrees to the scene's `base` view.
+float viewAtSpeed(float base, float widening) {
+    const float view = base + widening;
+    // A scene that starts wider than the first angle keeps its own view at standstill.
+    const float bend = std::max(kWideningSlowsAt, base);
+    if (view <= bend) return view;
+
+    const float room = kWidestBySpeed - bend;
+    // The scene's own view is already as wide as speed may make it, so speed adds nothing.
+    if (room <= 0) return base;
+
+    // Meets the straight line at `bend` with the same slope, so the change-over does not show.
+    // With a bend at 90, a plain sum of 110 gives 100 and one of 180 gives about 106.4.
+    const float excess = view - bend;
+    return kWidestBySpeed - room * room / (excess + room);
+}
 
 std::string named(const SceneObject& o) {
     return "'" + o.path() + "'" + (o.id.empty() ? "" : " (id " + o.id + ")");
@@ -61,7 +83,8 @@
     // rocking about standstill from flipping the view by 180 degrees.
     rotationVector.y = local.z < -0.5f ? yaw + 180 : yaw;
     float speed = bodyRef_->velocity().magnitude();
-    cameraRef_->fieldOfView = DefaultFOV + speed * zoomRacio;
+    // Limited, because a perspective view is badly stretched long before it reaches 180 degrees.
+    cameraRef_->fieldOfView = viewAtSpeed(DefaultFOV, speed * zoomRacio);
 }
 
 void CamConfig::onLateTick() {
